Reading a whole file gives no protection against another program writing to that file in place at the same moment. The result can then be a mix of old and new content, and it is reported as a successful read. A contest file or catalogue should come back as it was at one point in time, so a file seen to change during reading should be read afresh. If it is still changing after a few tries, the read should end as a failed read, not hand over doubtful bytes. Files that nobody is writing to must read as before.

ReadRegularFile looks at the file once, checks its size against MaxReadableFileBytes, opens it as a QFile and returns whatever ReadOpenFile delivers for that size. The size is only an expectation, and the bound is applied again to the bytes that really arrive, so growth past the limit is covered. Neither branch looks at the file again after the reading. A file that changes while it is being read, but stays under the bound, therefore ends as ReadOutcome::Read like any other.

Take a file of 100 bytes that another program rewrites in place as 150 bytes. Suppose the first 100 bytes are fetched before the rewrite and the end of the file is reached after it. The present code then returns 150 bytes, the first 100 from the old version and the last 50 from the new one. The outcome is Read, so a caller has no reason to doubt the bytes. A parser may reject such a mix, but it may also accept it with wrong values, which is worse.

The remedy is to compare the file's state before and after each reading. I describe that state by size and modification time, held in a small FileStamp. If both agree, the bytes are returned; if not, the newer stamp becomes the starting point and the file is read from the beginning. In the example the stamps differ, at 100 and 150 bytes. The second reading expects 150 bytes, and if the writer has finished it returns exactly the new version. A rewrite of the same length is caught by the modification time instead.

Reading the file twice and comparing the bytes would need no timestamps, but it doubles the work for every undisturbed file, which is by far the usual case. A lock would help only if the other program honoured it too. Two extra looks at the metadata are cheap by comparison. The loop belongs in its own function, ReadSettledFile, between ReadRegularFile and ReadOpenFile. That leaves ReadOpenFile with its single job of one bounded reading, and both platform branches can share the retry rule.

On Unix the stamp must come from fstat on the open descriptor, not from the path. If a save renames a new file over the path, the descriptor still refers to the old file, whose contents are complete and consistent, so nothing should be read again. For the same reason I compare the modification time and not the status change time, which a mere rename or a change of permissions can touch. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so that needs a small conditional.

On other platforms I build a new QFileInfo from the file's name for each stamp. Asking the QFile itself for its modification time is risky, because Qt may keep metadata that it has already fetched, and the second look could then repeat the first answer. The time is in milliseconds there. The difference in unit does no harm, because stamps are only compared with other stamps from the same platform. QDateTime needs its include, since QFileInfo hands the time back in that type.

The retry has to end, because a log that is appended to constantly might never hold still. I allow three readings. If the file has changed during all three, the outcome is Failed with no bytes, which callers already have to handle, and ReadWholeFile gives them no value. A new ReadOutcome would be more precise, but it would alter a shared type and every place that words an outcome. I also do not wait between attempts, because some reads are probably made from the user interface and a pause would be felt there.

Some details must stay as they are. An outcome other than Read is passed on at once, so a file that grows beyond the bound is still reported as TooLarge. The return to the start of the file happens only before the second and third readings, so an undisturbed file is read with no seek at all. The stamps are compared with each other and never with the number of bytes received, because some system files report size 0 and still have content.

The check has limits. A writer that pauses halfway, with the whole reading falling into that pause, leaves two equal stamps. A rewrite of the same length within one tick of the file system's clock also goes unnoticed. The comment on FileStamp says that the clock's resolution counts, so that nobody takes the result for a guarantee.

Tests should pin down that an undisturbed file, including an empty one, gives its exact bytes with outcome Read. A file renamed over the path during a read should give one complete version. The in-place case depends on timing, so a test with a writing thread can only assert something loose: after the writer has stopped, the next read returns the final content. The comment at the top of the source also has to name the new step, since it describes the open file going straight to ReadOpenFile.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files into memory under a size bound and words the messages for reads and writes
  * that fail. ReadRegularFile first settles whether the path may be read at all, then hands the
- * open file to ReadOpenFile, which applies the bound again to the bytes that really arrive. The
+ * open file to ReadSettledFile, which reads again if the file changes meanwhile. Each reading is
+ * done by ReadOpenFile, which applies the bound again to the bytes that really arrive. The
  * outcome travels in FileRead; ReadOutcomeMessage turns it into text, while ReadWholeFile reduces
  * it to bytes or nothing.
  */
 #include "FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +68,59 @@
     return {ReadOutcome::Read, std::move(data)};
 }
 
+// How often a file that keeps changing is read before the read counts as failed.
+constexpr int MaxReadAttempts = 3;
+
+// Tells one state of a file from another: a write in place changes the size or the time, as far
+// as the file system's clock resolves it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // nanoseconds on Unix, milliseconds elsewhere; only ever compared
+};
+
+#ifdef Q_OS_UNIX
+
+// Asks the open descriptor, so that a file renamed over the path meanwhile makes no difference.
+std::optional<FileStamp> StampOf(const QFile& file) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return FileStamp{info.st_size, qint64{modified.tv_sec} * 1000000000 + modified.tv_nsec};
+}
+
+#else
+
+// Looks the file up anew each time, as QFile may keep the time it learned first.
+std::optional<FileStamp> StampOf(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+#endif
+
+// Reads the file again from the start when it changed during the reading, as the bytes may then
+// mix the old content with the new.
+FileRead ReadSettledFile(QFile& file) {
+    std::optional<FileStamp> before = StampOf(file);
+    for (int attempt = 0; before && attempt < MaxReadAttempts; ++attempt) {
+        if (attempt > 0 && !file.seek(0))
+            break;
+        FileRead read = ReadOpenFile(file, before->size);
+        if (read.outcome != ReadOutcome::Read)
+            return read;
+        const std::optional<FileStamp> after = StampOf(file);
+        if (after && after->size == before->size && after->modified == before->modified)
+            return read;
+        before = after;
+    }
+    return {ReadOutcome::Failed, {}};
+}
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
@@ -101,7 +156,7 @@
         ::close(fd);
         return {ReadOutcome::Failed, {}};
     }
-    return ReadOpenFile(file, info.st_size);
+    return ReadSettledFile(file);
 }
 
 #else
@@ -119,7 +174,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {ReadOutcome::Failed, {}};
-    return ReadOpenFile(file, info.size());
+    return ReadSettledFile(file);
 }
 
 #endif
